The tests for vardeln-fmt's inputs mostly check what the program prints, and say too little about what it does to the files. The exclude cases only list tables, so a rewrite that sorted an excluded table would pass. Nothing shows that a run on standard input leaves files alone, or that reporting on a directory changes none. Please pin down which files a run changes for standard input, excludes, directories and Windows wildcards: the selected tables are sorted, and every other file keeps its bytes. A formatter that touches the wrong file does real damage.

The loop over the exclude cases builds its arguments from "--list" and "-q" and compares the printed names with the expected ones. That proves what a listing selects. It says nothing about a rewrite, which is the mode where an exclude matters most, because a mistake there changes a table that the user asked to have left alone. The selection is probably shared between the modes, but a test should not rest on that assumption.

The other inputs have related gaps. The standard input loop runs over system_file_ops() and checks the status and both streams, so a stray read or write of a file would go unnoticed. The directory test does look at the bytes after rewriting "a", but only for three chosen paths. A change to some other file, or a new one left behind, would not fail those three checks. The Windows wildcard test only lists tables.

What I need is one way to compare the whole set of files. memory_files already offers files(), which gives the path of each file, and bytes_of(), which gives its contents. A small helper, tree_of, can turn these into a map from path to bytes. Comparing two such maps catches a changed file, a missing one and an extra one in a single check, and a failure prints the paths involved. This needs the map header, and reading the expected names needs sstream.

I could check the log instead of the bytes everywhere. The log is exact, but it also fixes the order of the steps and the names of the temporary files, which the directory test already does once. Repeating that for every exclude case would tie the table of cases to details it is not about. For excludes and directories I therefore compare the resulting bytes, and use the log only where the right answer is that it is empty.

That is the situation for standard input. I give each case a memory_files that holds a t.tbl and expect files.log to stay empty. memory_files logs a successful read, an open_input and the creation of a temporary file, so both reading and rewriting t.tbl would show up. The file has to exist, because a failed read is not logged. It matters for a case that passes --name t.tbl: that name labels the buffer in messages and must not lead the program to the file of the same name. The existing checks of the status, the output and the messages stay as they are.

For the excludes I keep the listing as it is and prepare a second argument list that starts with "-q" alone. The expected result of the rewrite comes from the same c.out string that the listing is compared with. Each path in it gets its sorted form, and every other entry of the map keeps its bytes. This way, the table of cases needs no new column, and a future case is covered in both modes without further work.

The last exclude case shows the difference. Its arguments are --exclude-from, globs, ./b//x.tbl/in.tbl and tables/t.tbl, and it expects "tables/t.tbl " and no message. Today only the listing runs, so a rewrite that ignored the exclude and sorted b/x.tbl/in.tbl would still pass. With the new check, after holds the sorted form for tables/t.tbl alone, and b/x.tbl/in.tbl must keep its unsorted bytes. Such a rewrite then fails with that case's arguments in the message.

The rewrite has to run on a copy of the files. If it ran on the shared object, the first case would sort its tables, and the listings of later cases would come out empty, since a sorted table is not listed. memory_files holds only values, so copying it gives an independent tree. Taking the copy inside the loop also keeps the cases independent of their order.

I am careful about the exit status. Where c.out names at least one table, the rewrite should succeed with status 0, just as rewriting the directory "a" does. Where c.out is empty, the status depends on why nothing was selected: a directory that yields no table is trouble, while files excluded by name may not be. I leave the status unchecked for those cases and still require that no file changes.

In the directory test I take the tree before the rewrite of "a" and run --check, --list and --diff over "." against it. Each has unsorted tables to report, so each returns 1, and the tree must be equal afterwards. These runs must not disturb the log that follows, which names files such as a/z/.temp11. The number in that name comes from a counter that only additions and temporary files advance, so runs that merely read leave it alone, and the log is cleared after them.

After the rewrite of "a", the expected tree differs from the earlier one in a/t.tbl and a/z/t.tbl only. I then rewrite "b/" and a/t.txt in one run, because the listings already accept a directory named with its separator and a file named directly whatever its name. For that run, b/t.tbl and a/t.txt start unsorted and must end sorted, while a/.hidden/t.tbl still holds its original bytes. The later checks in this test concern other directories and "a", whose *.tbl files are already sorted, so the order is safe.

On Windows the wildcard test works in a real directory, so I read the files back from disk. Rewriting tables\*\*.tbl must sort the table in a, leave the already sorted one in b as it was, and not touch u1.tbl two levels up. Rewriting *.tbl must then sort both u1.tbl and u2.TBL, which also pins that the extension's case does not matter to a rewrite. These checks belong before fs::current_path(here), since the patterns are relative to the test's directory.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 namespace {
 
 std::string fixture_bytes_of(const char* name) { return read(fs::path(VARDELN_FMT_CASES) / name); }
+
+// Every file that is held in memory, by its path, with its bytes: what a run
+// changed, left behind or took away shows as a difference between two.
+std::map<std::string, std::string> tree_of(const memory_files& files) {
+  std::map<std::string, std::string> tree;
+  for (const std::string& path : files.files()) tree[path] = files.bytes_of(path);
+  return tree;
+}
 
 }  // namespace
 
@@ -135,8 +145,13 @@
        ""},
   };
   for (const auto& c : cases) {
-    outcome o = fmt(c.args, system_file_ops(), c.input);
+    // --name is a name for the messages alone: the file that bears it is
+    // neither read nor written, and no other file is.
+    memory_files files;
+    files.add_file("t.tbl", unsorted);
+    outcome o = fmt(c.args, files, c.input);
     std::string what = c.args[0] + " " + c.input.substr(0, 20);
+    EXPECT_EQ(files.log, std::vector<std::string>()) << what;
     EXPECT_EQ(o.status, c.status) << what;
     EXPECT_EQ(o.out, c.out) << what;
     EXPECT_EQ(o.err, c.err) << what;
@@ -193,7 +208,7 @@
 // An exclude means what the same line means in a .gitignore: --exclude in
 // the current directory, --exclude-from in its file's; and it leaves out the
 // same tables whether they are reached from ".", from a directory or by
-// name.
+// name, and whether they are listed or rewritten.
 TEST_F(Fmt, Excludes) {
   memory_files files;
   for (const char* f : {"tables/t.tbl", "tables/vendor/v.tbl", "tables/deep/vendor/w.tbl",
@@ -254,8 +269,9 @@
       {{"--exclude-from", "globs", "./b//x.tbl/in.tbl", "tables/t.tbl"}, "tables/t.tbl ", ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--list", "-q"};
+    std::vector<std::string> args = {"--list", "-q"}, rewrite_args = {"-q"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    rewrite_args.insert(rewrite_args.end(), c.args.begin(), c.args.end());
     outcome o = fmt(args, files);
     std::string listed, what;
     for (const std::string& a : c.args) what += a + " ";
@@ -264,6 +280,17 @@
     while ((at = listed.find("./")) != std::string::npos) listed.erase(at, 2);
     EXPECT_EQ(listed, c.out) << what;
     EXPECT_EQ(o.err, c.err) << what;
+    // A rewrite, on a copy of the files, sorts the tables that the list
+    // names; every other file stays as it was.
+    memory_files rewritten = files;
+    std::map<std::string, std::string> after = tree_of(files);
+    std::istringstream tables(c.out);
+    for (std::string path; tables >> path;) after[path] = sorted_form(after[path]);
+    o = fmt(rewrite_args, rewritten);
+    if (!c.out.empty()) {
+      EXPECT_EQ(o.status, 0) << what;
+    }
+    EXPECT_EQ(tree_of(rewritten), after) << what;
   }
 }
 
@@ -283,6 +310,12 @@
 #else
   EXPECT_EQ(o.out, "./A.tbl\n./a/t.tbl\n./a/z/t.tbl\n./b/t.tbl\na/t.txt\n");
 #endif
+  // The modes that only report leave every file as it was.
+  const std::map<std::string, std::string> before = tree_of(files);
+  for (const char* mode : {"--check", "--list", "--diff"}) {
+    EXPECT_EQ(fmt({mode, "-q", "."}, files).status, 1) << mode;
+    EXPECT_EQ(tree_of(files), before) << mode;
+  }
   files.log.clear();
   EXPECT_EQ(fmt({"-q", "a"}, files).status, 0);
   // The tables under a are each read and swapped for their sorted form,
@@ -296,9 +329,17 @@
   EXPECT_EQ(files.bytes_of("a/t.tbl"), sorted_form(unsorted));
   EXPECT_EQ(files.bytes_of("a/z/t.tbl"), sorted_form(unsorted));
   EXPECT_EQ(files.bytes_of("a/.hidden/t.tbl"), unsorted);
+  // No other file is changed, and no temporary file is left.
+  std::map<std::string, std::string> after = before;
+  after["a/t.tbl"] = after["a/z/t.tbl"] = sorted_form(unsorted);
+  EXPECT_EQ(tree_of(files), after);
   EXPECT_EQ(fmt({"--list", "a"}, files).out, "");
   // A directory named with its separator names its tables with one.
   EXPECT_EQ(fmt({"--list", "-q", "b/"}, files).out, "b/t.tbl\n");
+  // Both it and a file named directly are rewritten as they are listed.
+  EXPECT_EQ(fmt({"-q", "b/", "a/t.txt"}, files).status, 0);
+  after["b/t.tbl"] = after["a/t.txt"] = sorted_form(unsorted);
+  EXPECT_EQ(tree_of(files), after);
   // A directory that yields no table is trouble, not a pass: CI would stay
   // green with nothing checked.
   files.add_directory("empty");
@@ -339,6 +380,15 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "tables\\a\\t.tbl\n");
   EXPECT_EQ(o.err, "");
+  // A rewrite takes the files that the wildcard matches, and no others.
+  const std::string unsorted = fixture_bytes_of("unsorted.tbl");
+  EXPECT_EQ(fmt({"-q", "tables\\*\\*.tbl"}).status, 0);
+  EXPECT_EQ(read(dir / "tables" / "a" / "t.tbl"), sorted_form(unsorted));
+  EXPECT_EQ(read(dir / "tables" / "b" / "t.tbl"), fixture_bytes_of("sorted.tbl"));
+  EXPECT_EQ(read(dir / "u1.tbl"), unsorted);
+  EXPECT_EQ(fmt({"-q", "*.tbl"}).status, 0);
+  EXPECT_EQ(read(dir / "u1.tbl"), sorted_form(unsorted));
+  EXPECT_EQ(read(dir / "u2.TBL"), sorted_form(unsorted));
   fs::current_path(here);
 }
 #endif
